The encoder fuzz target says that each PDU is read back by the codec's reader, but the PDU it reads back always has no message centre and the recipient "1". The centre and recipient taken from the input are only compared with a second encoding written in the test, so a mistake made in both would pass. When the text fits one SMS and the numbers consist of decimal digits, the PDU built from the input should be read back too, and both numbers must come back digit for digit. The existing checks on the text must stay.

The header comment promises that each PDU is read back by the codec's reader. The code does less than that. The only call to `ReadPdu` sits at the end of `checkUserData`, and it reads `BuildSubmitPdu("", "1", text).pdu`. The text comes from the input, but the numbers are constants. The reader therefore sees a PDU without a centre and with a one-digit recipient every time it is called, whatever numbers the fuzzer supplies.

The input's numbers are checked in another way. `checkAddress` compares `EncodeSemiOctets(number)` with `semiOctetsOf(number)`, and `checkPdu` compares the whole PDU with a string that the test puts together. Both are comparisons with a second encoding written in this test. If that encoding and the encoder share a misunderstanding, such as a wrong length rule for an odd digit count, the two agree and the target stays silent. The reader is the only independent judge here, and it is never asked about these numbers.

Take centre "4917", recipient "123" and text "Hi". Under the present lines `checkUserData` reads back a PDU whose recipient is "1", and it checks only two septets, zero fill bits, no notes and the text "Hi". Nothing compares the recipient in that reading, and "4917" and "123" never reach `ReadPdu`. Under the new lines the PDU that `checkPdu` builds for these three values is read as well. The centre has to come back as "4917" with type 0x91, and the recipient as "123" with a length field of 3 and type 0x81, next to the same checks on "Hi".

I want one function that does the reading, `checkReadBack`, which takes a finished `TSubmitPdu` and the values it was made from. `checkPdu` hands over the very PDU it has just compared, so both judgements are about the same string. `checkUserData` keeps its call with no centre and the recipient "1". That call has to stay, because many inputs have numbers that cannot be read back, and their texts must still go through the reader as they do today.

The simpler idea is to replace the constants in `checkUserData` with the input's numbers. That would weaken the target: either the reader refuses a PDU for its numbers and the check fails falsely, or the text check is skipped whenever a number is unsuitable. Two calls to one function avoid both problems, at the cost of a second reading for suitable inputs.

The next question is which numbers the reader can give back. The encoder takes the low four bits of each character, so what goes on the air is a digit value and not the character. The recipient "A1" is sent as 1 and 1, since 'A' is 0x41, and the right expectation is "11". A new helper, `digitsOf`, computes this, and comparing with the raw input would be wrong for such bytes.

A low half above 9 is different. For the recipient "12:" the last character is 0x3A, which gives the value 10. `ReadPdu` has a `BadAddress` error for a semi-octet out of place, and I do not know from its interface how it treats each value from 10 to 15. I leave those numbers out of the read-back instead of guessing, so `digitsOf` returns an empty string for them. The comparison with `semiOctetsOf` still covers their encoding.

Length matters as well. `checkAddress` already expects an empty result from `EncodeSemiOctets` when a number has more than 15 characters, while the input can supply up to 20. Such a PDU has no address digits to read, so `digitsOf` returns an empty string there too. The limit is then needed in two places, so I give it a name, `MostDigits`, and use it in both.

An empty number needs care because the two fields differ. An empty centre is legitimate: the reader leaves `centre` empty and sets `centreType` to -1, and both can be checked. An empty recipient has nothing to give back, and I would have to guess whether the reader accepts a zero-length address. The condition is therefore that the recipient has digits, and that the centre either has digits or is empty. If only one of the two numbers is unsuitable, that PDU is not read back at all, which I accept to keep the function simple.

The interface describes a "+" in front of an international number for `TAddress::text`, but it says nothing about the plain `centre` string. The centre goes out with type 0x91, so a "+" is probably there. I strip one leading "+" if it is present and compare only the digits, because the digits are what this check is about. The recipient has type 0x81, which is not international, so its text must equal the digits exactly.

Since the function has the whole `TSubmitPdu`, it can also set `expectedTpduOctets` to `p.octetCount`. The reader then confirms the AT+CMGS length itself, next to the subtraction in `checkPdu`. This follows from what is already asserted, because that subtraction pins the count to the octets after the centre part, and `refuseTrailing` allows nothing after the user data.

The expected text and its septet count are now needed by both `checkUserData` and `checkReadBack`. The loop that computes them moves into `seenThroughAlphabet` and returns both values in a small struct; its rule of "@" and one septet for a missing character is unchanged. The limit of 160 septets moves into `checkReadBack` with its comment. `BuildSubmitPdu` is then also called for longer texts from `checkUserData`, which is harmless because `checkPdu` already does that for every input.

As this is a fuzz target, the cases worth having in a corpus are an odd and an even digit count for each number, 15 and 16 digits, an empty centre, a non-digit byte whose low half is a digit, and one whose low half is above 9. The header comment also has to state the real conditions for reading back, so that it no longer promises more than the code does.

@@ -1,9 +1,11 @@
 // The SMS encoder on any Windows-1252 text and any pair of numbers.
 // Input: byte 0 and byte 1 give the lengths (0..20) of the message-centre and
 // recipient numbers, their characters follow, the rest is the text.
-// Each PDU is read back by the codec's reader: the text must come back as
-// the Windows-1252 text seen through the alphabet ("@" for what it lacks),
-// the fill bits zero. The alphabet table itself is judged against
+// A text that fits one SMS is read back by the codec's reader, to a fixed
+// recipient and, where the input's numbers are decimal digits, with those:
+// the numbers must come back digit for digit, the text as the Windows-1252
+// text seen through the alphabet ("@" for what it lacks), the fill bits
+// zero. The alphabet table itself is judged against
 // python3-gammu (tst_gammu_peer).
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,9 @@
 #include "windows1252.h"
 
 namespace {
+
+// The encoder writes no address for a number longer than this.
+constexpr std::size_t MostDigits = 15;
 
 bool isUpperHexPairs(const std::string &hex)
 {
@@ -44,45 +49,96 @@
     return hex;
 }
 
+// The digits a reader finds in a number's semi-octets; "" when there are
+// none to give back: no number, one too long to be written, or a character
+// whose low four bits are not a decimal digit.
+std::string digitsOf(const std::string &number)
+{
+    if (number.size() > MostDigits)
+        return {};
+    std::string digits;
+    for (const char c : number) {
+        const int digit = c & 0x0F;
+        if (digit > 9)
+            return {};
+        digits += char('0' + digit);
+    }
+    return digits;
+}
+
 std::string hexOctet(int v)
 {
     static const char digits[] = "0123456789ABCDEF";
     return {digits[(v >> 4) & 0xF], digits[v & 0xF]};
 }
 
-void checkUserData(const std::string &text)
+// What the reader must give back: each character, or "@" (code 0) where
+// the alphabet has no place for it; escape pairs count two septets.
+struct TSeenText {
+    std::u32string text;
+    int septets = 0;
+};
+
+TSeenText seenThroughAlphabet(const std::string &text)
 {
-    // What the reader must give back: each character, or "@" (code 0) where
-    // the alphabet has no place for it; escape pairs count two septets.
-    std::u32string expected;
-    int septets = 0;
+    TSeenText seen;
     for (const char c : text) {
         const char32_t ch = Windows1252Char(static_cast<unsigned char>(c));
         unsigned char s[2];
         const int n = GsmSeptetsOf(ch, s);
-        expected += n > 0 ? ch : U'@';
-        septets += n > 0 ? n : 1;
+        seen.text += n > 0 ? ch : U'@';
+        seen.septets += n > 0 ? n : 1;
     }
+    return seen;
+}
+
+// p is the PDU built from the other three; the reader must find them in it.
+void checkReadBack(const TSubmitPdu &p, const std::string &centre, const std::string &recipient,
+                   const std::string &text)
+{
+    const TSeenText seen = seenThroughAlphabet(text);
+    if (seen.septets > 160)
+        return;  // more than one SMS holds; the window refuses it before encoding
+    const std::string centreDigits = digitsOf(centre);
+    const std::string recipientDigits = digitsOf(recipient);
+    if (recipientDigits.empty() || (centreDigits.empty() && !centre.empty()))
+        return;  // no digits to give back
+
+    TReadOptions options;
+    options.wanted = TWantedType::Submit;
+    options.refuseTrailing = true;
+    options.expectedTpduOctets = p.octetCount;
+    const TPduReading r = ReadPdu(p.pdu, options);
+    FUZZ_CHECK(r.ok());
+
+    // A "+" in front of the international centre is not one of its digits.
+    const std::string &read = r.pdu.centre;
+    const std::string centreRead = read.substr(0, 1) == "+" ? read.substr(1) : read;
+    FUZZ_CHECK(r.pdu.centreType == (centre.empty() ? -1 : 0x91));
+    FUZZ_CHECK(centreRead == centreDigits);
+    FUZZ_CHECK(r.pdu.address.type == 0x81 && r.pdu.address.digits == int(recipient.size()));
+    FUZZ_CHECK(r.pdu.address.text == recipientDigits);
+
+    FUZZ_CHECK(r.pdu.userData.length == seen.septets && r.pdu.userData.fillBitsZero && r.pdu.notes.empty());
+    FUZZ_CHECK(r.pdu.userData.text == EncodeUtf8(seen.text));
+}
+
+void checkUserData(const std::string &text)
+{
+    const int septets = seenThroughAlphabet(text).septets;
     const TUserData ud = EncodeUserData(text);
     FUZZ_CHECK(isUpperHexPairs(ud.hex));
     FUZZ_CHECK(ud.septets == septets);
     FUZZ_CHECK(ud.hex.size() == 2 * ((7 * std::size_t(septets) + 7) / 8));
-    if (septets > 160)
-        return;  // more than one SMS holds; the window refuses it before encoding
-    TReadOptions options;
-    options.wanted = TWantedType::Submit;
-    options.refuseTrailing = true;
-    const TPduReading r = ReadPdu(BuildSubmitPdu("", "1", text).pdu, options);
-    FUZZ_CHECK(r.ok());
-    FUZZ_CHECK(r.pdu.userData.length == septets && r.pdu.userData.fillBitsZero && r.pdu.notes.empty());
-    FUZZ_CHECK(r.pdu.userData.text == EncodeUtf8(expected));
+    // Fixed numbers, so the text is read back whatever the input's are.
+    checkReadBack(BuildSubmitPdu("", "1", text), "", "1", text);
 }
 
 void checkAddress(const std::string &number)
 {
     const std::string hex = EncodeSemiOctets(number);
     FUZZ_CHECK(isUpperHexPairs(hex));
-    if (number.empty() || number.size() > 15)
+    if (number.empty() || number.size() > MostDigits)
         FUZZ_CHECK(hex.empty());
     else
         FUZZ_CHECK(hex == semiOctetsOf(number));
@@ -103,6 +159,7 @@
     FUZZ_CHECK(p.pdu == centrePart + tpdu);
     // The AT+CMGS count is every octet past the centre part.
     FUZZ_CHECK(2 * std::size_t(p.octetCount) == p.pdu.size() - centrePart.size());
+    checkReadBack(p, centre, recipient, text);
 }
 
 }  // namespace
